When an annotative text, block reference or leader gets a datum for another scale, the values come from the object itself, even if the object already has its own non-default datum at the template scale. Adjustments made at the template scale are lost, and sizes come out wrong because the ratio is applied to the wrong starting size. The new datum should start from the object's non-default datum at the template scale when there is one, including a text's column settings and flow flag, and otherwise behave as today. A template datum of the wrong class should raise OdError_NotThatKindOfClass.

The interface promises that createContextData gives the values the object takes at pContext when it is drawn as at pTemplate. The present code keeps only half of that promise. For texts and block references the template contributes to ratio, but the location, width, scale factors and rotation are read from impl, which holds the object's own values. For leaders the template parameter is not even named, and the record always comes from m_record of the leader's implementation.

The object's own values describe it at its default scale. An object that keeps data per scale can also have a non-default datum at the template scale, and that datum records how the object really looks there. Multiplying the object's own size by a ratio that starts at the template scale then mixes two different scales, and any move or rotation made at the template scale is dropped.

Take a text whose default scale is 1 and whose own defined width is 10, with a datum at scale 0.5 whose width is 20. A new datum for scale 0.25 with the 0.5 context as template gets the ratio 0.5 / 0.25 = 2. The present lines give 10 * 2 = 20, which is the width the text already has at 0.5. Starting from the template datum gives 20 * 2 = 40, which is the intended size. A block reference with own factors (1, 1, 1) and template factors (2, 2, 2) goes wrong in the same way: it gets (2, 2, 2) today and should get (4, 4, 4).

The toolkit already has annotationContextData, which finds an object's datum for a given scale, so I do not need to walk the collection here. Two parts of its contract matter. Without a scale it uses the database's current annotation scale, so a null template must be handled before the call, or an unrelated scale would become the source. When no datum matches, it gives the collection's default datum, and a default datum stands for the object's own values. Ignoring any datum whose isDefault is true therefore covers both a missing match and a template that is itself the default scale, and both continue to read from the implementation.

I considered changing the ratio to run from the default scale instead of the template. That would fix the width in the example, but it would still lose a location, attachment, rotation or leader vertex that was changed at the template scale. Copying from the template datum handles sizes and placement together, and the existing ratio stays correct because its starting size now belongs to the template scale. Calling copyFrom on the new datum is also less suitable, because it takes over the source's context and default flag, which the new datum must not inherit.

The lookup goes into one small function template, since texts, block references and leaders need the same rules and differ only in the datum class. It uses requireExtension for the class check, so a datum of another class raises OdError_NotThatKindOfClass instead of being read through a wrong cast. The multileader maker needs no change, because its datum carries only a context.

For texts, the column settings also come from the template datum, and only m_gutter and m_columnWidth are multiplied, as before. The datum keeps its flow flag apart from those settings, so I pass it on explicitly; without a template datum it stays 0, which is the default argument used today. For leaders the record is still copied whole without a ratio, and only its origin changes. Objects outside a database get null from the lookup, so their results stay as they are.

Tests should pin the 40 against 20 case for a text and the factor case for a block reference, together with a location or rotation that differs at the template scale. A leader whose template datum has different vertices should pass those vertices on. Further cases should show that a null template, a default template datum and a template without a matching datum still give the object's own values. It also has to be checked that the lookup works for every open state in which these makers are called, since isDefault has a read guard on the datum.

@@ -1,8 +1,9 @@
 /*
  * Makes the per-scale datum for four entity classes and attaches the makers to those classes. Each
  * createContextData checks the object's kind, creates a datum, ties it to the context and copies
- * values from the object's implementation. Texts and block references also multiply their sizes by
- * a ratio taken from the template and context scales, whereas leaders and multileaders ignore the
+ * values from the object's non-default datum at the template scale or, without one, from the
+ * object's implementation. Texts and block references also multiply their sizes by a ratio taken
+ * from the template and context scales, leaders copy theirs unscaled, and multileaders ignore the
  * template. One table pairs each class with its maker, and both adding and removing walk that
  * table, so a new maker needs only a static object and a row.
  */
@@ -63,6 +64,22 @@
     return *pTyped;
 }
 
+// The object's own datum at the template, or null when the object's stored values apply there.
+template <class Data>
+OdSmartPtr<Data> contextDataAtTemplate(const OdDbObject* pObject, const OdDbObjectContext* pTemplate)
+{
+    // Without a scale the look-up would take the database's current one, which is not the template.
+    if (!pTemplate)
+        return OdSmartPtr<Data>();
+    // The look-up falls back to the default datum, which stands for the object's stored values.
+    const OdDbObjectContextDataPtr pFound = annotationContextData(pObject, pTemplate);
+    if (!pFound || pFound->isDefault())
+        return OdSmartPtr<Data>();
+    // Throws OdError_NotThatKindOfClass for a datum of another class.
+    OdRxObjectPtr pTyped = pFound->requireExtension(Data::desc());
+    return OdSmartPtr<Data>(static_cast<Data*>(pTyped.detach()), kOdRxObjAttach);
+}
+
 class MTextContextDataExt : public OdDbContextDataExt {
 public:
     OdDbObjectContextDataPtr createContextData(OdDbObject* pObject, const OdDbObjectContext* pContext,
@@ -73,18 +90,20 @@
         const double ratio = contextDataSizeRatio(pContext, pTemplate);
         const OdDbMTextContextDataPtr pData = OdDbMTextContextData::createObject();
         pData->setContext(pContext);
+        const OdDbMTextContextDataPtr pSource = contextDataAtTemplate<OdDbMTextContextData>(pObject, pTemplate);
         // Location, attachment and direction are not sizes, so they are copied without the ratio.
-        pData->setLocation(impl.m_layout.m_location);
-        pData->setAttachment(impl.m_layout.m_attachment);
-        pData->setDirection(impl.m_layout.m_xDirection);
-        pData->setWidth(impl.m_layout.m_definedWidth * ratio);
-        pData->setActualSize(impl.m_layout.m_actualWidth * ratio, impl.m_layout.m_actualHeight * ratio);
+        pData->setLocation(pSource ? pSource->location() : impl.m_layout.m_location);
+        pData->setAttachment(pSource ? pSource->attachment() : impl.m_layout.m_attachment);
+        pData->setDirection(pSource ? pSource->direction() : impl.m_layout.m_xDirection);
+        pData->setWidth((pSource ? pSource->width() : impl.m_layout.m_definedWidth) * ratio);
+        pData->setActualSize((pSource ? pSource->actualWidth() : impl.m_layout.m_actualWidth) * ratio,
+                             (pSource ? pSource->actualHeight() : impl.m_layout.m_actualHeight) * ratio);
         // Worked on as a copy so the text keeps its own columns. Just the two lengths are scaled;
         // the remaining settings carry over as they are.
-        MTextColumnSettings columns = impl.m_columns;
+        MTextColumnSettings columns = pSource ? pSource->columnSettings() : impl.m_columns;
         columns.m_gutter *= ratio;
         columns.m_columnWidth *= ratio;
-        pData->setColumnSettings(columns);
+        pData->setColumnSettings(columns, pSource ? pSource->columnFlowFlag() : OdUInt8(0));
         return pData;
     }
 };
@@ -99,12 +118,13 @@
         const double ratio = contextDataSizeRatio(pContext, pTemplate);
         const OdDbBlockRefScaleDataPtr pData = OdDbBlockRefScaleData::createObject();
         pData->setContext(pContext);
-        const OdGeScale3d& scale = impl.m_scaleFactors;
+        const OdDbBlockRefScaleDataPtr pSource = contextDataAtTemplate<OdDbBlockRefScaleData>(pObject, pTemplate);
+        const OdGeScale3d scale = pSource ? pSource->scaleFactors() : impl.m_scaleFactors;
         // One ratio for all three axes keeps the proportions and any mirroring: factors (2, -2, 1)
         // at ratio 0.5 become (1, -1, 0.5).
         pData->setScaleFactors(OdGeScale3d(scale.sx * ratio, scale.sy * ratio, scale.sz * ratio));
-        pData->setPosition(impl.m_position);
-        pData->setRotation(impl.m_dRotation);
+        pData->setPosition(pSource ? pSource->position() : impl.m_position);
+        pData->setRotation(pSource ? pSource->rotation() : impl.m_dRotation);
         return pData;
     }
 };
@@ -112,13 +132,15 @@
 class LeaderContextDataExt : public OdDbContextDataExt {
 public:
     OdDbObjectContextDataPtr createContextData(OdDbObject* pObject, const OdDbObjectContext* pContext,
-                                               const OdDbObjectContext*) override
+                                               const OdDbObjectContext* pTemplate) override
     {
         const OdDbLeader& leader = contextDataObjectOf<OdDbLeader>(pObject);
         const OdDbLeaderObjectContextDataPtr pData = OdDbLeaderObjectContextData::createObject();
         pData->setContext(pContext);
-        // The whole record is taken over at the leader's present size; no ratio is applied.
-        pData->record() = static_cast<const OdDbLeaderImpl*>(leader.impl())->m_record;
+        const OdDbLeaderObjectContextDataPtr pSource =
+            contextDataAtTemplate<OdDbLeaderObjectContextData>(pObject, pTemplate);
+        // The whole record is taken over at the size it has at the template; no ratio is applied.
+        pData->record() = pSource ? pSource->record() : static_cast<const OdDbLeaderImpl*>(leader.impl())->m_record;
         return pData;
     }
 };
